An outing's page stays silent when something about the outing is missing or cannot be read. Coordinates that are not usable numbers still put a map image on the page. When only one coordinate is filled in, the map is left out without a word. An outing with no place words gets an empty paragraph, and one without species gets an empty table. The page should say in plain words what is missing or wrong in these cases, naming the coordinate at fault, so that users can correct the outing. Pages of complete outings must stay as they are.

The map condition in outingPageHtml only asks whether o.latitude and o.longitude are non-empty. Both fields are text in decimal degrees, kept as typed or imported, so a non-empty value is not necessarily a number. Any two non-empty strings therefore produce the page:map image, even where no point can be placed. If just one of them is filled in, the condition is false and the page skips the map without saying why.

Two other spots have the same weakness. The place paragraph is written from outingPlaceWords(o) whatever it returns. That function leaves out the empty parts of a place, so it probably returns an empty string when all of them are empty, and the page then holds a bare paragraph. Further down, the species table is opened whether or not page.species has anything in it. An outing without species shows a heading that counts 0 species and then an empty table, which a reader could take for a page that failed to load.

I want the reason for a missing map decided in one place, so I put it in mapTroubleWords, beside esc. It returns an empty string for an outing without any coordinates, because that is an ordinary outing and needs no complaint. Otherwise it names the coordinate that is missing, or quotes the one that is unusable together with the range it should lie in. The numeric check is isDegrees, which takes the limit as a parameter: 90 for latitude and 180 for longitude. It uses QString::toDouble, which reads the C locale's decimal point, and that fits decimal degrees. The two range comparisons also reject a value that parses as NaN, since both are false for it.

The alternative is to tighten the existing condition and drop the map whenever the numbers are bad. That avoids the useless image, but it turns one silent failure into another, and the user still does not learn which field to correct. Raising an error would be worse, because the date, notes and species are perfectly readable and should not be lost over a mistyped coordinate.

Take an outing with latitude "52,65" and longitude "-0.68". Today both strings are non-empty, so the page gets the page:map image. With the new check, toDouble rejects the comma, and the page instead says that the latitude "52,65" is not a number from -90 to 90. With latitude "52.65" and the same longitude, isDegrees accepts both values, mapTroubleWords returns an empty string, and the same image tag is written as now. The quoted value is user text, so the whole sentence goes through esc before it reaches the markup.

For the place I reuse the wording "no place", in the same style as the "no date" that the heading already falls back to. An outing whose place words are empty changes from an empty paragraph to one reading "no place". For an empty species list I keep the heading with its count, add a sentence that no sightings are tied to the outing, and return with entriesHtml(page.filed) appended. Filed articles, pictures and links must still appear there, because an outing can hold a narrative without any sightings. Returning early also leaves the table loop untouched.

The viewer passes this HTML to showHtml together with a set of images. It probably prepares the map from the same two coordinates, and whether it accepts exactly the same values still has to be checked. If it supplies a map image that the page does not name, that should be harmless, since the browser looks images up by name.

Tests should pin down that valid coordinates, including the bounds 90 and 180, still give page:map and no message. A latitude of "91", a non-numeric longitude and a single filled coordinate should each give their own sentence and no page:map. An outing with neither coordinate should give neither. A value containing "<" should come out escaped. An outing without species should show the new sentence, no species table, and still its filed entries.

@@ -17,6 +17,36 @@
 // holding "<" is shown as text, not parsed as a tag.
 QString esc(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// Whether text is a number of degrees from -limit to limit ("nan" is not).
+bool isDegrees(const QString& text, double limit) {
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && degrees >= -limit && degrees <= limit;
+}
+
+// Why an outing's map cannot be shown, in words for its page; empty when it can be, and for an
+// outing without any coordinates.
+QString mapTroubleWords(const Outing& o) {
+    if (o.latitude.isEmpty() && o.longitude.isEmpty()) {
+        return {};
+    }
+    if (o.latitude.isEmpty()) {
+        return wf::tr("No map: the outing has a longitude but no latitude.");
+    }
+    if (o.longitude.isEmpty()) {
+        return wf::tr("No map: the outing has a latitude but no longitude.");
+    }
+    if (!isDegrees(o.latitude, 90)) {
+        return wf::tr("No map: the latitude \"%1\" is not a number from -90 to 90.")
+            .arg(o.latitude);
+    }
+    if (!isDegrees(o.longitude, 180)) {
+        return wf::tr("No map: the longitude \"%1\" is not a number from -180 to 180.")
+            .arg(o.longitude);
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,12 +148,16 @@
     QString h;
     h += QStringLiteral("<h1>%1</h1>")
              .arg(esc(o.date.isValid() ? words::date(o.date) : wf::tr("no date")));
-    h += QStringLiteral("<p>%1</p>").arg(esc(outingPlaceWords(o)));
+    const QString place = outingPlaceWords(o);
+    h += QStringLiteral("<p>%1</p>").arg(esc(place.isEmpty() ? wf::tr("no place") : place));
     if (const QString effort = outingEffortWords(o); !effort.isEmpty()) {
         h += QStringLiteral("<p>%1</p>").arg(esc(effort));
     }
-    // The map image is asked for only when both coordinates are set.
-    if (!o.latitude.isEmpty() && !o.longitude.isEmpty()) {
+    // The map image is asked for only when both coordinates can be read; when one is missing or
+    // unusable, the page says so instead.
+    if (const QString trouble = mapTroubleWords(o); !trouble.isEmpty()) {
+        h += QStringLiteral("<p>%1</p>").arg(esc(trouble));
+    } else if (!o.latitude.isEmpty()) {
         h += QStringLiteral("<p><img src='page:map'></p>");
     }
     if (!o.notes.isEmpty()) {
@@ -137,6 +171,11 @@
              .arg(lifers > 0
                       ? wf::tr("%1 species, %2 of them lifers").arg(page.species.size()).arg(lifers)
                       : wf::tr("%1 species").arg(page.species.size()));
+    // Without species there is no table, but what is filed under the outing still follows.
+    if (page.species.empty()) {
+        h += QStringLiteral("<p>%1</p>").arg(esc(wf::tr("No sightings are tied to this outing.")));
+        return h + entriesHtml(page.filed);
+    }
     h += QStringLiteral("<table cellspacing='0' cellpadding='2'>");
     const QLocale locale;
     for (const OutingSpecies& s : page.species) {
